The restart tests for the scoreboard kill a board once, in a fight still open, and restart it from the same data folder. Several situations a hall can meet are therefore unproven. Please cover these: the replacement board starts from an empty data folder; the continuing board is killed as well; the board dies with the winner decided but not saved; the display is closed properly in the middle of a fight; and a killed board's fight is picked up by another mat. In each case no fight may be lost, doubled or wrongly continued. Keep the existing checks.

The restart test in this file starts a board on M1, loads fight 1, lets it run, kills the process and starts a second board on the same mat. It has two rows, "Fortsetzen" and "Abbrechen", which differ only in the answer to the question whether to continue. Both boards receive the same `ordner`, so the second one always finds the journal that the first one left behind.

That shared folder hides something. A board writes each event to the mat's journal on its own machine and then to the database. The restart is meant to continue from the events in the database, but as long as the journal is always there, a fault that quietly leans on it would not show. A replacement machine in the hall has no such journal, so this is a real situation and not a laboratory one.

The simplest way to cover it is a second column in the existing data function. A bool `journal` decides whether the second board gets `ordner` or a second, empty temporary folder. With `journal` true, the present two rows behave exactly as before. With `journal` false, every later check of the test applies unchanged: the same state apart from `laeuft`, a new holder, and `ereignisse + 1` stored events. I prefer this to a separate test function, because the expectation is precisely that nothing differs.

The second gap is repetition. A continued fight is not quite the same as a fresh one: its events follow those of an earlier process, and its clock carries an offset so that new times come after the old ones. If that offset or the numbering were wrong, the fight would look right after the first restart and break only at the second. So I want a test that kills the continuing board too, after it has run the clock for a while.

For that I need the timer part of `anfangen` on its own. At present the function presses four keys, sends 25 ticks with 100 ms before each one, and returns the state that the key "0" answers with. I split the ticking and the final key into `laufen`, which takes the number of tenths of a second, and `anfangen` calls it with 25. The sequence sent to the child is identical, so the tests that already use `anfangen` see the same fight.

The values of that test work out as follows. The clock begins at 240 seconds, as the existing check on `uhr_s` suggests, and 25 ticks take at least 2.5 seconds, so the first board dies with `uhr_s` at 238 or less. The second board reports that same value with the clock stopped. After "Space" and 15 further ticks, at least 1.5 seconds more have passed, so `uhr_s` must be strictly smaller than before. I compare with less-than and not with a fixed number, because a busy machine may count more seconds. The third board must then show the second board's state and not the first one's.

The third gap is the moment between decision and saving. A result goes into the list when the next fight is loaded, not when the ippon is given. A board killed in between has a winner on its display and a fight in the list that is still open. The new test presses "Space" and "1", checks that no fight in `wk_liste` has `WLSTAT` 5, and kills the process. The next start must answer `bereit 1` with the same state, and `laden` must then answer `geladen 2`, leaving exactly one fight with `WLSTAT` 5 and no holder for fight 1.

I do not count the stored events in that test. Whether a stop is recorded for a clock that the ippon has probably stopped already is a detail of the replay, and the test should not fix it by accident. What matters to the hall is the state shown, the saved result and the next fight.

The fourth case is the counterpart of a crash. The header comment says that closing a board ends its claims, and the tests should show that this holds for a fight that is under way. A restart that offered such a fight for continuation would be wrong, since the operator closed the display on purpose. The test remembers the state right after loading, plays for a while, sends "ende", and expects the next start to say `bereit 0` without any message, to load fight 1 and to show the remembered state.

In that test I compare the whole state without `ohne_lauf`, because a freshly loaded fight has a stopped clock in both processes. I also check that `vorher` differs from `frisch`; otherwise the comparison could succeed merely because nothing had been played. Finally no row may remain in `kampf_ereignis`, because loading a fight afresh clears its old events.

The fifth case is a killed board whose fight goes to another mat. The header comment promises the takeover for a board that fell silent, which probably rests on the age of its sign of life. A killed process on the same machine can be recognised at once, as the comment "at once: the killed board's process is gone" in the restart test says. So the board on M2 must get `geladen 1` without any time being moved, and with the state the board on M1 had.

The same test then starts a board on M1 again. Nothing may be offered there, because the fight now belongs to M2, and the load must skip it and answer `geladen 2`. I give this start the empty folder. What a leftover journal should say about a fight lost to another mat is a question of its own, and I would rather not settle it in passing.

Four tests need to kill a child and make sure that it is gone. Today this takes three lines: `kill`, a wait of up to 30 seconds, and a comparison of the exit status with `QProcess::CrashExit`. I move them into `Kind::toeten`, which returns a bool, so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The wait also matters because it reaps the child; a process that is dead but not reaped might still look alive to the next board.

All new tests use `KV_TESTDB` and so run on both engines like the others, and they use only commands the child already understands here. The cost is a few seconds of real time per engine, since the clock is a real one in these processes. I accept that, because a hand-set clock would not test a process that truly dies. The header comment has to grow as well, since it lists what the file proves.

@@ -1,7 +1,9 @@
 // Scoreboards as processes of their own, on both engines: a board killed in
 // the middle of a fight is continued by the next start on its mat exactly as
-// it stood; a second board on a mat in use is refused; closing a board ends
-// its claims; a board that fell silent loses its fight to another board,
+// it stood, also without the mat's journal, after a second kill, and when the
+// fight was decided but not saved; a second board on a mat in use is refused;
+// closing a board ends its claims, and a fight it had begun starts afresh; a
+// board that fell silent or was killed loses its fight to another board,
 // which continues it from its events; and the boards, the hall overview and
 // the web search name the same next fight.
 
@@ -29,8 +31,12 @@
     void initTestCase_data() { test_engines(); }
     void getoeteter_prozess_wird_fortgesetzt_data();
     void getoeteter_prozess_wird_fortgesetzt();
+    void zweimal_getoetet_und_fortgesetzt();
+    void getoetet_nach_der_entscheidung();
     void zweite_tafel_auf_belegter_matte();
+    void geschlossene_tafel_laesst_nichts_zurueck();
     void verstummte_tafel_verliert_ihren_kampf();
+    void getoetete_tafel_gibt_ihren_kampf_weiter();
     void naechster_kampf_fuer_tafel_halle_und_web();
 };
 
@@ -45,6 +51,12 @@
     {
     }
     void anhalten(int nummer) { signal(nummer); }
+    // SIGKILL: nothing of the child runs after this; true once it is gone.
+    bool toeten()
+    {
+        p.kill();
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+    }
 };
 
 int anzahl(TestDatenbank& t, const char* sql)
@@ -60,6 +72,17 @@
 QString instanz_der_matte(TestDatenbank& t, const QString& matte)
 {
     return t.dm.wert(Sql("select TSINST from tafel_sitzung where TSMATT = ?", {matte})).value_or(QVariant()).toString();
+}
+
+// The board's timer runs for `zehntel` tenths of a second in real time; the
+// state after it, as the key "0" answers it.
+QJsonObject laufen(Kind& k, int zehntel)
+{
+    for (int i = 0; i < zehntel; ++i) {
+        QThread::msleep(100);
+        k.senden("takt");
+    }
+    return QJsonDocument::fromJson(k.senden("0")).object();
 }
 
 // A fight started on the board: a hold-down runs, the clock counts in real time.
@@ -67,12 +90,7 @@
 {
     for (const char* taste : {"Space", "2", "F5", "191"})
         k.senden(taste);
-    for (int i = 0; i < 25; ++i) {
-        QThread::msleep(100);
-        k.senden("takt");
-    }
-    const QJsonObject stand = QJsonDocument::fromJson(k.senden("0")).object();
-    return stand;
+    return laufen(k, 25);
 }
 
 QJsonObject ohne_lauf(QJsonObject o)
@@ -86,16 +104,21 @@
 void TestNeustart::getoeteter_prozess_wird_fortgesetzt_data()
 {
     QTest::addColumn<QString>("antwort");
-    QTest::newRow("Fortsetzen") << QStringLiteral("ja");
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("Fortsetzen") << QStringLiteral("ja") << true;
     // "Abbrechen" deletes nothing: the fight goes on with the next load
-    QTest::newRow("Abbrechen") << QStringLiteral("nein");
+    QTest::newRow("Abbrechen") << QStringLiteral("nein") << true;
+    // a replaced machine has no journal of the mat: the database is enough
+    QTest::newRow("Fortsetzen ohne Journal") << QStringLiteral("ja") << false;
+    QTest::newRow("Abbrechen ohne Journal") << QStringLiteral("nein") << false;
 }
 
 void TestNeustart::getoeteter_prozess_wird_fortgesetzt()
 {
     QFETCH(QString, antwort);
-    KV_TESTDB(t);
-    QTemporaryDir ordner;
+    QFETCH(bool, journal);
+    KV_TESTDB(t);
+    QTemporaryDir ordner, leer;
     klasse_mit_liste(t);
     aufruf_setzen(t, {10, 20, 30, 40, 50, 60});
 
@@ -106,15 +129,13 @@
     QVERIFY(vorher.value(QStringLiteral("laeuft")).toBool());
     QVERIFY(vorher.value(QStringLiteral("uhr_s")).toInt() < 240);
 
-    erste->p.kill();  // SIGKILL: nothing of the child runs after this
-    QVERIFY(erste->p.waitForFinished(30000));
-    QCOMPARE(erste->p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(erste->toeten());
     const QString alte_instanz = halter(t, 1);
     const int ereignisse = anzahl(t, "select count(*) from kampf_ereignis");
     QVERIFY(ereignisse > 5);
 
     // The next start on the mat, at once: the killed board's process is gone.
-    Kind zweite(t, QStringLiteral("M1"), ordner, antwort);
+    Kind zweite(t, QStringLiteral("M1"), journal ? ordner : leer, antwort);
     if (antwort == QLatin1String("ja")) {
         QCOMPARE(zweite.zeile(), QByteArray("bereit 1"));
     } else {
@@ -137,6 +158,70 @@
     QCOMPARE(anzahl(t, "select count(*) from kampf_ereignis"), ereignisse + 2);
 }
 
+// The board that continued the fight is killed too: the third start has what
+// both boards before it did.
+void TestNeustart::zweimal_getoetet_und_fortgesetzt()
+{
+    KV_TESTDB(t);
+    QTemporaryDir ordner;
+    klasse_mit_liste(t);
+    aufruf_setzen(t, {10, 20, 30, 40, 50, 60});
+
+    Kind erste(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(erste.zeile(), QByteArray("bereit 0"));
+    QCOMPARE(erste.senden("laden"), QByteArray("geladen 1"));
+    const QJsonObject stand1 = anfangen(erste);
+    QVERIFY(erste.toeten());
+
+    Kind zweite(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(zweite.zeile(), QByteArray("bereit 1"));
+    QCOMPARE(ohne_lauf(zweite.zustand()), ohne_lauf(stand1));
+    // the clock goes on from where it stood
+    zweite.senden("Space");
+    const QJsonObject stand2 = laufen(zweite, 15);
+    QVERIFY(stand2.value(QStringLiteral("laeuft")).toBool());
+    QVERIFY(stand2.value(QStringLiteral("uhr_s")).toInt() < stand1.value(QStringLiteral("uhr_s")).toInt());
+    const QString instanz2 = halter(t, 1);
+    const int ereignisse = anzahl(t, "select count(*) from kampf_ereignis");
+    QVERIFY(zweite.toeten());
+
+    Kind dritte(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(dritte.zeile(), QByteArray("bereit 1"));
+    const QJsonObject stand3 = dritte.zustand();
+    QCOMPARE(stand3.value(QStringLiteral("laeuft")).toBool(), false);
+    QCOMPARE(ohne_lauf(stand3), ohne_lauf(stand2));
+    QCOMPARE(halter(t, 1), instanz_der_matte(t, QStringLiteral("M1")));
+    QVERIFY(halter(t, 1) != instanz2);
+    QCOMPARE(anzahl(t, "select count(*) from kampf_ereignis"), ereignisse + 1);
+}
+
+// Killed with the winner decided but not saved: the next start shows the
+// decision, and its next load saves it.
+void TestNeustart::getoetet_nach_der_entscheidung()
+{
+    KV_TESTDB(t);
+    QTemporaryDir ordner;
+    klasse_mit_liste(t);
+    aufruf_setzen(t, {10, 20, 30, 40, 50, 60});
+
+    Kind erste(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(erste.zeile(), QByteArray("bereit 0"));
+    QCOMPARE(erste.senden("laden"), QByteArray("geladen 1"));
+    erste.senden("Space");
+    const QJsonObject entschieden = QJsonDocument::fromJson(erste.senden("1")).object();
+    QVERIFY(!entschieden.isEmpty());
+    QCOMPARE(anzahl(t, "select count(*) from wk_liste where WLWKNR = 1 and WLSTAT = 5"), 0);
+    QVERIFY(erste.toeten());
+
+    Kind zweite(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(zweite.zeile(), QByteArray("bereit 1"));
+    QCOMPARE(ohne_lauf(zweite.zustand()), ohne_lauf(entschieden));
+    QCOMPARE(zweite.senden("laden"), QByteArray("geladen 2"));
+    QCOMPARE(anzahl(t, "select count(*) from wk_liste where WLWKNR = 1 and WLSTAT = 5"), 1);
+    QVERIFY(halter(t, 1).isEmpty());
+    QCOMPARE(halter(t, 2), instanz_der_matte(t, QStringLiteral("M1")));
+}
+
 void TestNeustart::zweite_tafel_auf_belegter_matte()
 {
     KV_TESTDB(t);
@@ -175,6 +260,33 @@
     QCOMPARE(ohne1.senden("laden"), QByteArray("geladen 2"));
     QCOMPARE(ohne2.senden("laden"), QByteArray("geladen 3"));
     QCOMPARE(anzahl(t, "select count(*) from kampf_reservierung"), 3);
+}
+
+// Closing the display in the middle of a fight is no crash: nothing is
+// offered to the next start, and the fight begins anew.
+void TestNeustart::geschlossene_tafel_laesst_nichts_zurueck()
+{
+    KV_TESTDB(t);
+    QTemporaryDir ordner;
+    klasse_mit_liste(t);
+    aufruf_setzen(t, {10, 20, 30, 40, 50, 60});
+
+    Kind erste(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(erste.zeile(), QByteArray("bereit 0"));
+    QCOMPARE(erste.senden("laden"), QByteArray("geladen 1"));
+    const QJsonObject frisch = erste.zustand();
+    const QJsonObject vorher = anfangen(erste);
+    QVERIFY(vorher != frisch);
+    QCOMPARE(erste.senden("ende"), QByteArray("ende"));
+    QVERIFY(erste.beendet(0));
+    QCOMPARE(anzahl(t, "select count(*) from kampf_reservierung"), 0);
+
+    Kind zweite(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(zweite.zeile(), QByteArray("bereit 0"));
+    QCOMPARE(zweite.senden("laden"), QByteArray("geladen 1"));
+    QVERIFY(zweite.meldungen.isEmpty());
+    QCOMPARE(zweite.zustand(), frisch);
+    QCOMPARE(anzahl(t, "select count(*) from kampf_ereignis"), 0);
 }
 
 void TestNeustart::verstummte_tafel_verliert_ihren_kampf()
@@ -223,6 +335,41 @@
     QCOMPARE(anzahl(t, "select count(*) from kampf_ereignis"), ereignisse);
 }
 
+// A killed board is gone at once: another mat's board need not wait to take
+// its fight, and the next start on the old mat leaves it there.
+void TestNeustart::getoetete_tafel_gibt_ihren_kampf_weiter()
+{
+    KV_TESTDB(t);
+    QTemporaryDir ordner, leer;
+    klasse_mit_liste(t);
+    aufruf_setzen(t, {10, 20, 30, 40, 50, 60});
+
+    Kind a(t, QStringLiteral("M1"), ordner);
+    QCOMPARE(a.zeile(), QByteArray("bereit 0"));
+    QCOMPARE(a.senden("laden"), QByteArray("geladen 1"));
+    const QJsonObject stand_a = anfangen(a);
+    QVERIFY(a.toeten());
+    const int ereignisse = anzahl(t, "select count(*) from kampf_ereignis");
+
+    // the question whether to continue belongs to M1 alone
+    Kind b(t, QStringLiteral("M2"), ordner);
+    QCOMPARE(b.zeile(), QByteArray("bereit 0"));
+    QVERIFY(b.meldungen.isEmpty());
+    QCOMPARE(b.senden("laden"), QByteArray("geladen 1"));
+    const QJsonObject stand_b = b.zustand();
+    QCOMPARE(stand_b.value(QStringLiteral("laeuft")).toBool(), false);
+    QCOMPARE(ohne_lauf(stand_b), ohne_lauf(stand_a));
+    QCOMPARE(anzahl(t, "select count(*) from kampf_ereignis"), ereignisse + 1);
+    const QString instanz_b = instanz_der_matte(t, QStringLiteral("M2"));
+    QCOMPARE(halter(t, 1), instanz_b);
+
+    Kind c(t, QStringLiteral("M1"), leer);
+    QCOMPARE(c.zeile(), QByteArray("bereit 0"));
+    QVERIFY(c.meldungen.isEmpty());
+    QCOMPARE(c.senden("laden"), QByteArray("geladen 2"));
+    QCOMPARE(halter(t, 1), instanz_b);
+}
+
 // Two mats on one weight class, a board on each: the call order is 4, 5, 3,
 // 6, 2, 1 (WLSORT), the fight number order 1 ... 6.
 void TestNeustart::naechster_kampf_fuer_tafel_halle_und_web()
